The joystick tests exercise deflection, clamping and the dragged floating base at the default stick radius of 200 pixels, because the case table and its fixture offer no way to choose another radius. A manager that used the number 200 in place of its configured radius would still pass those rows. Let a case or a test state the radius its manager gets, with 200 remaining the default, and cover smaller and larger radii for the fixed stick, a smaller one for the floating stick, and a drag started from code. The existing rows should keep their expectations.

The stick radius is a setting of InputManager: it has SetStickRadius and StickRadius, and its default, kDefaultStickRadius, is 200. The fixture's makeManager takes only fixedStick and deadZone, and the table loop passes just those two from each row. So each manager built through makeManager keeps the default radius, and the table cannot describe anything else.

That matters because the radius plays several roles at once. It divides the offset to give the direction, it limits how far the knob of a fixed stick travels, and it sets how far behind the pointer a floating base may trail. If one of those places held a literal 200 while the others read the setting, the results at the default radius would be identical. The comment on stickPos even describes the knob as base plus direction times 200, which is true only for the default.

I want the radius to be one more setting of a row, next to fixedStick and deadZone. For the struct I put it last, with kDefaultStickRadius as its default member initializer. JoystickCase is initialized positionally, so a field in the middle would force a value into each existing row and make the table harder to read for no gain. At the end, a row that does not care about the radius stays exactly as it is, and a row that does care appends one number.

For makeManager the same reasoning leads to a third parameter with the same default. Tests that call it with two arguments still compile and still get 200. The alternative is to call SetStickRadius on the manager that makeManager returns, but by then the object is active and its first frame has run. The class describes its tuning values as read from the first frame on, so the radius belongs with the other settings, set while the object is inactive.

In the loop I also compare manager.StickRadius() with the row's radius right after the manager is made. A valid radius should survive the first frame untouched. If it does not, this check names the cause directly, instead of leaving someone to work it out from a wrong direction further down. For rows without a radius of their own it confirms the default of 200.

The first new row is the simplest one: a fixed stick with radius 100, pressed at (500, 500) and moved to (550, 500). The offset is 50 pixels, so the direction must be 0.5 and the knob must sit at x = 550. With the two-argument makeManager the same touches give 50 / 200 = 0.25, and no row could ask for anything different. The knob is at 550 in both cases, so it is the direction that tells the two radii apart here.

Clamping needs its own row, because the direction alone cannot expose a wrong limit on the knob. A move from (500, 500) to (650, 700) is an offset of (150, 200) with length 250, which is beyond both 100 and 200, and the direction is (0.6, 0.8) for either radius. The knob differs: at radius 100 it stops at (560, 580), while at 200 it would stop at (620, 660). This row therefore catches a knob that is still scaled by a fixed 200.

A smaller radius on its own would not show that the stick can also reach further than the default. A row with radius 400 and a move to (800, 500) covers that. The offset of 300 gives 300 / 400 = 0.75 and leaves the knob under the pointer at x = 800. A limit stuck at 200 would report a full deflection of 1 and hold the knob at x = 700, so both values are useful there.

For the floating stick I use radius 100 with a move to (700, 500) followed by a move back to (650, 500). The first move pulls the base to x = 600, and the second leaves it there with an offset of 50, so the direction is 0.5. At the default radius the first move lies exactly 200 pixels from the base, so the base would stay at x = 500 and the second move would give 150 / 200 = 0.75. Both the base and the direction therefore depend on the configured radius.

Drags from code enter through InvokeStartDrag instead of a press, so I give them a separate test. With radius 100 and the pointer at (60, 10), a drag started at (10, 10) must read 0.5 after the next frame, with the knob at (60, 10). Moving on to (310, 10) puts the pointer 300 pixels away, so the direction becomes 1 and the knob stops at (110, 10). I expect this path to share the direction calculation with presses, since existing behaviour suggests the next frame computes it, but the test does not depend on that.

Two comments have to change with this. The one on stickPos should say that direction is multiplied by the radius, and the fixture's description should present 200 as the default instead of a fixed property. The new field needs a short comment as well, so that someone adding a row knows it may be left out.

I keep the radii positive and whole. How a non-positive radius is handled is a separate question from how a valid one is applied, and mixing the two in one table would blur what a failing row means. The chosen offsets divide into simple fractions, so the tolerance of 1e-4 in expectNear should be ample. I also leave out changing the radius in the middle of a drag, because the interface describes it as tuning data and promises nothing about that case.

@@ -49,8 +49,8 @@
     // Where the press landed, even a rejected one. Only a floating stick moves it later, by
     // pulling it along so that it trails the pointer by at most the radius.
     Vec2 base;
-    // For a fixed stick this is base plus direction times 200, so it returns to the base on
-    // release. For a floating stick it is the last pointer position, even after the drag has
+    // For a fixed stick this is base plus direction times the radius, so it returns to the base
+    // on release. For a floating stick it is the last pointer position, even after the drag has
     // ended.
     Vec2 stickPos;
     bool moving;
@@ -59,6 +59,9 @@
     int moves;
     // Counts ended drags, so a release after a rejected press adds nothing.
     int stops;
+    // The manager's stick radius in pixels. It comes last so that a row which does not care about
+    // it can leave it out and get the default of 200.
+    float radius = InputManager::kDefaultStickRadius;
 };
 
 DeadZoneInPercent noMargins() { return {}; }
@@ -67,7 +70,8 @@
 // upwards.
 DeadZoneInPercent margins(float up, float down, float left, float right) { return {up, down, left, right}; }
 
-// A World fed by a real input system, with the manager on a 1000 x 1000 screen and a radius of 200.
+// A World fed by a real input system, with the manager on a 1000 x 1000 screen. The radius is 200
+// unless a test asks for another.
 // Every frame is one physics step long.
 class JoystickTest : public ::testing::Test {
 protected:
@@ -89,10 +93,12 @@
     // the settings go in, so the manager becomes active with its final values rather than its
     // defaults. The callbacks count into the fixture's members, which a test with several managers
     // must reset itself.
-    InputManager& makeManager(bool fixedStick, const DeadZoneInPercent& deadZone) {
+    InputManager& makeManager(bool fixedStick, const DeadZoneInPercent& deadZone,
+                              float radius = InputManager::kDefaultStickRadius) {
         engine::SceneObject& object = world.createObject("Input");
         object.setActive(false);
         InputManager& manager = object.addComponent<InputManager>();
+        manager.SetStickRadius(radius);
         manager.SetFixedStick(fixedStick);
         manager.SetDeadZone(deadZone);
         object.setActive(true);
@@ -358,6 +364,55 @@
          false,
          1,
          1},
+        // Rows with a radius of their own. Their touches are chosen so that the default of 200
+        // would give another direction, base or knob position.
+        {"fixed, half deflection at a radius of 100",
+         true,
+         noMargins(),
+         {press(500, 500), move(550, 500)},
+         {0.5f, 0},
+         {500, 500},
+         {550, 500},
+         true,
+         1,
+         0,
+         100},
+        // The offset (150, 200) has length 250, so the direction is (0.6, 0.8) at either radius;
+        // only the knob, at 500 + 100 * 0.6 and 500 + 100 * 0.8, tells them apart.
+        {"fixed, diagonal beyond a radius of 100",
+         true,
+         noMargins(),
+         {press(500, 500), move(650, 700)},
+         {0.6f, 0.8f},
+         {500, 500},
+         {560, 580},
+         true,
+         1,
+         0,
+         100},
+        {"fixed, within a radius of 400",
+         true,
+         noMargins(),
+         {press(500, 500), move(800, 500)},
+         {0.75f, 0},
+         {500, 500},
+         {800, 500},
+         true,
+         1,
+         0,
+         400},
+        // The pointer at 700 pulls the base to 700 - 100 = 600, where it stays.
+        {"floating, dragged back at a radius of 100",
+         false,
+         noMargins(),
+         {press(500, 500), move(700, 500), move(650, 500)},
+         {0.5f, 0},
+         {600, 500},
+         {650, 500},
+         true,
+         1,
+         0,
+         100},
     };
     for (const JoystickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,7 +420,8 @@
         // into this one.
         moves = 0;
         stops = 0;
-        InputManager& manager = makeManager(c.fixedStick, c.deadZone);
+        InputManager& manager = makeManager(c.fixedStick, c.deadZone, c.radius);
+        EXPECT_FLOAT_EQ(manager.StickRadius(), c.radius);
         for (const Touch& touch : c.touches) apply(touch);
         expectNear(manager.CurrentDirection(), c.direction, "direction");
         expectNear(manager.StickBasePos(), c.base, "base");
@@ -453,6 +509,20 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(JoystickTest, DragsFromCodeUseTheConfiguredRadius) {
+    InputManager& manager = makeManager(true, noMargins(), 100);
+    apply(move(60, 10));
+    manager.InvokeStartDrag({10, 10});
+    frame();
+    // (60 - 10) / 100 = 0.5.
+    expectNear(manager.CurrentDirection(), {0.5f, 0}, "direction within the radius");
+    expectNear(manager.StickPos(), {60, 10}, "stick within the radius");
+    // 300 pixels from the base: the knob stops 100 pixels away from it.
+    apply(move(310, 10));
+    expectNear(manager.CurrentDirection(), {1, 0}, "direction beyond the radius");
+    expectNear(manager.StickPos(), {110, 10}, "stick beyond the radius");
+}
+
 TEST_F(JoystickTest, TheScreenSizeIsReadOnceOnTheFirstFrame) {
     InputManager& manager = makeManager(true, margins(0, 0, 0, 0.1f));
     // The manager's first frame has already run in makeManager. With the new size the right edge
